The extension skip list tests leave much of the list's contract unproved. The icon test claims that a live item's image comes first, yet no live item there has an image. Nothing checks a saved list after a new launch, the order of all eight groups, a folded installation meeting its live item, an entry added directly, a display name that is not UTF-8, which item a group is told to move, or that a refused item leaves the list alone. Please cover these cases, because a regression there would silently lose or mislabel what users chose to keep.

The fixture already has what it needs to observe the list from outside: `storedList` rereads what reached the store, `m_posts` counts change notices, and `FakeGroup` records the items it is told to move. What is missing is variety in the inputs. Several promises of the skip list are either untested or tested only by a name that claims more than the body does.

The clearest example is `IconFromTheLiveItemElseFromTheGroup`. Its entry comes from `initWithInfo`, so it has no live item, and `FakeExtItem::skipItemIcon` returns an empty `std::any` for every item. The first half of the test's name therefore cannot be exercised. If `icon()` ignored the live item altogether, this test would still pass.

The display name has the same problem. `FakeExtItem::skipItemDisplayName` always returns "Agent", so no test can feed the list anything else through a live item. The header of the list promises that both adders refuse a path or unique identifier that is not UTF-8, while invalid bytes of a display name become U+FFFD. Only the refusal has a test today, although the two rules are easy to confuse.

I want the fake to stay small, so I give it two public members, `displayName` with the default "Agent" and `icon`, which is empty by default. This matches how `FakeGroup` exposes `updated`. The alternative is more constructor parameters, but then most calls would carry arguments that they do not care about. With the defaults, every existing `make_shared<FakeExtItem>(group, path)` behaves as it does now.

For the icon I reuse the loaded "5ss" entry and attach a live item to it. While that item has no image, the result must still be the group's "ext_screensaver_icon". Once the item's `icon` holds the text "own image", the entry's `image` must hold that same text. Under the present fake the second step is impossible, because `skipItemIcon` returns `{}` whatever the test does. I do not check `imageName` in that second step, since the contract only says that the image comes first.

For display names I go through `hostile::names()`, which already pairs the raw bytes with their shown form. For the name made of "a", the byte 0x80 and "b", the list must accept the item and store "a", U+FFFD and "b". The valid name in that table must be stored as it is. Each round adds the item at "/a", compares the whole stored "1la" array, and then removes the item, so the comparison never depends on the order of several entries.

The next gap is a new launch. Reading the store directly proves that something was written, but not that a new list understands it. Building a second `ExtSkipList` is not enough either, because `UserDefaultsSettings` keeps the skip-extension dictionary in memory after the first read. A small `relaunch` helper resets both singletons, so the second list has to start from the file.

I combine that with the order of the groups. The documented order is "1la", "2li", "3ip", "4w", "5ss", "6pp", "inst", "9bp", which is not the order of the type numbers: `ExtGroupTypeBrowserExtensions` is 5 but gives "9bp", which comes last. The new test adds one item per type from 7 down to 0, so insertion order cannot produce the expected result by accident. It expects the same order before and after the relaunch, eight posts for the eight additions, and no further post for loading or for linking a live item again.

Folding needs one more step as well. The test that ends just above the new case checks one remaining "inst" entry and one post after a removal, but it never offers the list a live installation. In real use the scanner finds the package again, and its identifier begins with "inst:", while the stored one begins with "7mi:". For "/a.pkg" stored under "7mi", the new case expects the live item to be recognised and linked with no post and with the stored dictionary unchanged.

Removing that same live item must then leave only "/b.pkg" under "inst", with nothing left under "7mi", and must post once. The group must be told about exactly one item, which is the live one that was linked. I compare whole stored arrays here too, because a wrong prefix or a lost key would otherwise go unnoticed.

`addSkipItem` deserves a direct test, since the other cases reach it at most through `addExtItem`. I add a "5ss" entry built from a plain dictionary whose display name is "X", then add an entry generated from a live item named "Agent" with the same unique identifier. The listed entry must take the live item but keep "X", both in memory and in the store, and the post count must stay at 1. Only the later removal raises it to 2.

Two existing checks count the items passed to the browser extension group but not which items they are. After the first addition I now require the recorded item to be `plugin`, and after the removal the last one to be `again`. Those two share the identifier "9bp:/p", so a count alone would not show that a stale item was moved. I turn the size checks into assertions, because reading `front()` or `back()` of an empty vector is undefined behaviour.

The refusal test looks at the returned error and at the final number of stored entries. I keep both and add that `containsItem` agrees with the result for each name, so a refused item is not half listed in memory. At the end the group must have been told twice and `m_posts` must be 2, once for the valid name and once for "later.plist".

I deliberately leave some behaviour unpinned. The contract does not say what happens when an old group and "inst" hold the same path, nor whether an emptied group keeps an empty array in the store. The helper that reads a stored group therefore treats a missing group and an empty one alike. The new expectations follow the documented contract of the list and its entries, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Exercises the extension skip list. It loads stored entries grouped by group identifier and folds
  * old installation groups into inst. It links live items to stored entries, writes the whole list
  * on each real change, and posts one change notice per change. FakeGroup records each item it is
- * told to move. FakeExtItem builds its unique identifier from its group's identifier and its path.
- * The fixture resets user defaults and settings around each test and counts posts of the
- * skip-list-changed notification in m_posts.
+ * told to move. FakeExtItem builds its unique identifier from its group's identifier and its path;
+ * a test may set its display name and its icon. The fixture resets user defaults and settings around
+ * each test, and within one through relaunch(), and counts posts of the skip-list-changed
+ * notification in m_posts.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +48,11 @@
         // example, a LaunchAgents group and path /a give 1la:/a.
         return *ExtSkipList::convertGroupIdentifierFromGroupType(extGroup()->type()) + ":" + m_path;
     }
-    std::any skipItemIcon() override { return {}; }
-    std::optional<std::string> skipItemDisplayName() override { return "Agent"; }
+    std::any skipItemIcon() override { return icon; }
+    std::optional<std::string> skipItemDisplayName() override { return displayName; }
+    // What the two functions above answer; an empty icon means that the item has none.
+    std::any icon;
+    std::optional<std::string> displayName = "Agent";
     std::optional<std::string> skipItemPath() override { return m_path; }
     std::shared_ptr<ExtSkipItemGroup> extGroup() const override { return m_group.lock(); }
 
@@ -82,6 +86,18 @@
         // A new UserDefaults on the same domain rereads what reached the store, not the in-memory
         // standard instance.
         return platform::UserDefaults(platform::UserDefaults::standard().domain()).dictionaryForKey("KEY_skip_extensions");
+    }
+
+    // The stored entries of one group; empty when the group is missing from the store.
+    static platform::PlistArray storedEntries(const std::string& group) {
+        auto stored = storedList();
+        const auto* entries = stored ? platform::plistArray(*stored, group) : nullptr;
+        return entries ? *entries : platform::PlistArray{};
+    }
+    // Forgets what was read so far, so that the next list starts from the file as in a new launch.
+    static void relaunch() {
+        platform::UserDefaults::resetStandardForTesting();
+        UserDefaultsSettings::resetForTesting();
     }
 
     TempRoot m_root;
@@ -130,6 +146,36 @@
     EXPECT_EQ(m_posts, 1);
 }
 
+TEST_F(ExtSkipListTest, AFoldedInstallationTakesItsLiveItemAndIsRemovedByIt) {
+    const platform::PlistDict stored{
+        {"7mi", platform::PlistArray{entry("7mi", "7mi:/a.pkg", "/a.pkg")}},
+        {"inst", platform::PlistArray{entry("inst", "inst:/b.pkg", "/b.pkg")}},
+    };
+    platform::UserDefaults::standard().setObject("KEY_skip_extensions", stored);
+    auto group = std::make_shared<FakeGroup>(ExtGroupTypeInstallations);
+    auto folded = std::make_shared<FakeExtItem>(group, "/a.pkg");
+    auto current = std::make_shared<FakeExtItem>(group, "/b.pkg");
+
+    // The live items carry inst identifiers, also the one whose entry is stored under 7mi.
+    ExtSkipList list;
+    EXPECT_TRUE(list.containsItem(folded));
+    EXPECT_TRUE(list.containsItem(current));
+
+    // Linking the live item is no change of the list: the old group stays in the store.
+    EXPECT_TRUE(list.addExtItem(folded).ok());
+    EXPECT_EQ(m_posts, 0);
+    EXPECT_EQ(storedList(), stored);
+
+    list.removeExtItem(folded);
+    EXPECT_FALSE(list.containsItem(folded));
+    EXPECT_TRUE(list.containsItem(current));
+    EXPECT_EQ(storedEntries("inst"), (platform::PlistArray{entry("inst", "inst:/b.pkg", "/b.pkg")}));
+    EXPECT_TRUE(storedEntries("7mi").empty());
+    EXPECT_EQ(m_posts, 1);
+    ASSERT_EQ(group->updated.size(), 1u);
+    EXPECT_EQ(group->updated.front(), folded);
+}
+
 TEST_F(ExtSkipListTest, AddingRelinksKnownEntriesAndMovesTheLiveItem) {
     auto group = std::make_shared<FakeGroup>(ExtGroupTypeBrowserExtensions);
     auto agents = std::make_shared<FakeGroup>(ExtGroupTypeLaunchAgents);
@@ -141,7 +187,8 @@
     list.addExtItem(plugin);
     list.addExtItem(agent);
     EXPECT_TRUE(list.containsItem(plugin));
-    EXPECT_EQ(group->updated.size(), 1u);  // the group moves its item to the skipped ones
+    ASSERT_EQ(group->updated.size(), 1u);  // the group moves its item to the skipped ones
+    EXPECT_EQ(group->updated.front(), plugin);
     EXPECT_EQ(m_posts, 2);
     // Each item lands in the group named from its type: LaunchAgents gives 1la and
     // BrowserExtensions gives 9bp.
@@ -162,8 +209,69 @@
     list.removeExtItem(again);
     EXPECT_FALSE(list.containsItem(plugin));
     EXPECT_EQ(list.groupIdentifiersWithItems(), (std::vector<std::string>{"1la"}));
-    EXPECT_EQ(group->updated.size(), 2u);
+    ASSERT_EQ(group->updated.size(), 2u);
+    EXPECT_EQ(group->updated.back(), again);
     EXPECT_EQ(m_posts, 3);
+}
+
+TEST_F(ExtSkipListTest, EveryGroupKeepsItsPlaceAndItsEntryAfterARelaunch) {
+    // The fixed order of the groups; 9bp comes last although its type number is 5.
+    const std::vector<std::string> order{"1la", "2li", "3ip", "4w", "5ss", "6pp", "inst", "9bp"};
+    std::vector<std::shared_ptr<FakeGroup>> groups;
+    {
+        ExtSkipList list;
+        // Added from the highest type down, so the order cannot come from the order of adding.
+        for (uint64_t type = ExtGroupTypeNone; type-- > 0;) {
+            groups.push_back(std::make_shared<FakeGroup>(static_cast<ExtGroupType>(type)));
+            EXPECT_TRUE(list.addExtItem(std::make_shared<FakeExtItem>(groups.back(), "/x")).ok());
+        }
+        EXPECT_EQ(list.groupIdentifiersWithItems(), order);
+    }
+    EXPECT_EQ(m_posts, 8);
+
+    relaunch();
+    ExtSkipList reloaded;
+    EXPECT_EQ(reloaded.groupIdentifiersWithItems(), order);
+    for (const auto& identifier : order) {
+        SCOPED_TRACE(identifier);
+        auto items = reloaded.itemsForGroupIdentifier(identifier);
+        ASSERT_TRUE(items);
+        ASSERT_EQ(items->size(), 1u);
+        EXPECT_EQ(items->front()->info(),
+                  (platform::PlistDict{{"groupId", identifier}, {"uniqueIdentifier", identifier + ":/x"}, {"displayName", "Agent"}, {"path", "/x"}}));
+        EXPECT_FALSE(items->front()->skipItemGenerator());
+    }
+
+    // The group added last has type 0, 1la. Its item found again is linked without a new post.
+    auto live = std::make_shared<FakeExtItem>(groups.back(), "/x");
+    EXPECT_TRUE(reloaded.addExtItem(live).ok());
+    EXPECT_EQ(reloaded.itemsForGroupIdentifier("1la")->front()->skipItemGenerator(), live);
+    EXPECT_EQ(m_posts, 8);
+}
+
+TEST_F(ExtSkipListTest, AnEntryAddedDirectlyKeepsItsTextsWhenALiveItemIsLinked) {
+    const auto info = entry("5ss", "5ss:/s", "/s");
+    ExtSkipList list;
+    EXPECT_TRUE(list.addSkipItem(ExtSkipItem::initWithInfo(info)).ok());
+    EXPECT_EQ(storedEntries("5ss"), (platform::PlistArray{info}));
+    EXPECT_EQ(m_posts, 1);
+
+    // The generated entry is named Agent, the listed one X; only the live item is taken over.
+    auto savers = std::make_shared<FakeGroup>(ExtGroupTypeScreenSavers);
+    auto live = std::make_shared<FakeExtItem>(savers, "/s");
+    EXPECT_TRUE(list.addSkipItem(live->generateSkipItem()).ok());
+    auto items = list.itemsForGroupIdentifier("5ss");
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 1u);
+    EXPECT_EQ(items->front()->skipItemGenerator(), live);
+    EXPECT_EQ(items->front()->info(), info);
+    EXPECT_EQ(storedEntries("5ss"), (platform::PlistArray{info}));
+    EXPECT_EQ(m_posts, 1);
+
+    list.removeSkipItem(items->front());
+    EXPECT_FALSE(list.containsItem(live));
+    EXPECT_TRUE(storedEntries("5ss").empty());
+    EXPECT_EQ(m_posts, 2);
 }
 
 TEST(ExtSkipList, GroupIdentifiers) {
@@ -194,7 +302,38 @@
     EXPECT_EQ(icon->imageName, "ext_screensaver_icon");
     // An unknown group identifier gives no icon.
     EXPECT_FALSE(ExtSkipItem::initWithInfo(entry("zz", "zz:/s", "/s"))->icon());
+
+    // A live item without an image leaves the group's icon; its own image comes first.
+    auto savers = std::make_shared<FakeGroup>(ExtGroupTypeScreenSavers);
+    auto live = std::make_shared<FakeExtItem>(savers, "/s");
+    loaded->setSkipItemGenerator(live);
+    icon = loaded->icon();
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->imageName, "ext_screensaver_icon");
+    live->icon = std::string("own image");
+    icon = loaded->icon();
+    ASSERT_TRUE(icon);
+    const auto* image = std::any_cast<std::string>(&icon->image);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(*image, "own image");
     ExtSkipItem::setIconNameForTypeProvider(nullptr);
+}
+
+TEST_F(ExtSkipListTest, ADisplayNameThatIsNotUtf8IsStoredInItsShownForm) {
+    auto agents = std::make_shared<FakeGroup>(ExtGroupTypeLaunchAgents);
+    ExtSkipList list;
+    for (const auto& name : hostile::names()) {
+        SCOPED_TRACE(name.what);
+        auto agent = std::make_shared<FakeExtItem>(agents, "/a");
+        agent->displayName = name.bytes;
+        EXPECT_TRUE(list.addExtItem(agent).ok());
+        EXPECT_EQ(storedEntries("1la"),
+                  (platform::PlistArray{platform::PlistDict{
+                      {"groupId", "1la"}, {"uniqueIdentifier", "1la:/a"}, {"displayName", name.shown}, {"path", "/a"}}}));
+        // Removed again, so that the next name is not taken for an entry listed already.
+        list.removeExtItem(agent);
+        EXPECT_TRUE(storedEntries("1la").empty());
+    }
 }
 
 TEST_F(ExtSkipListTest, AnEntryWhosePathIsNotUtf8IsRefusedAndTheListStillSaves) {
@@ -205,8 +344,10 @@
         // Names whose shown form equals their bytes are expected to be accepted. The rest are
         // refused with an error from the ExtSkipList domain.
         const bool valid = name.bytes == name.shown;
-        auto added = list.addExtItem(std::make_shared<FakeExtItem>(agents, "/Library/LaunchAgents/" + name.bytes));
+        auto agent = std::make_shared<FakeExtItem>(agents, "/Library/LaunchAgents/" + name.bytes);
+        auto added = list.addExtItem(agent);
         EXPECT_EQ(added.ok(), valid);
+        EXPECT_EQ(list.containsItem(agent), valid);
         if (!valid) {
             EXPECT_EQ(added.error().domain, "ExtSkipList");
         }
@@ -219,4 +360,7 @@
     const auto* entries = platform::plistArray(*stored, "1la");
     ASSERT_NE(entries, nullptr);
     EXPECT_EQ(entries->size(), 2u);
-}
+    // A refused item is neither moved by its group nor announced.
+    EXPECT_EQ(agents->updated.size(), 2u);
+    EXPECT_EQ(m_posts, 2);
+}
